When the crash test fails, there is nothing left to look at: the data folder is played on after a failed check, and the test removes it at its end. Because the kills fall at random moments, running the test again need not reproduce the state. Let whoever runs it set `JCYL_CRASH_KEEP` to a folder. When a check fails, that folder should hold, under `killed`, the data folder as the last kill before the failure left it, and the output should say where it is. A run that passes should leave no copy, and without the variable the test should behave as it does today.

The test kills jcyl-cli with SIGKILL, waits for the process to finish and then calls `CheckBackup(dir.path(), openedDay, crash)` on the folder the kill left. The next pass of the loop opens the same folder again. If a check fails, the useful evidence is the store exactly as it lay on the disk after that kill, and the present code makes no lasting copy of it.

The evidence is lost in two ways. The loop leaves early only on a fatal failure, so after a failed `EXPECT_` the later runs go on writing into the same folder. The folder itself is probably a `QTemporaryDir`, which deletes its content when the test returns. `JCYL_CRASH_SEED` does not bring the state back either: it seeds `rng`, but where a kill lands in the store's work also depends on how fast the machine runs.

Keeping the working folder itself at the end would be the smallest change, but it would keep the wrong thing. By then the program has reopened the slot and possibly played on, so the state that failed the check is overwritten. The copy therefore has to be made right after `waitForFinished`, before `CheckBackup` and before the next run starts. `CopyFolder`, which the durability tests already share, does the copying.

I considered keeping one copy for each kill, but with 30 kills that leaves many folders of which one matters. A single copy, replaced at every kill, is enough if the replacing stops at the first failure. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures, so `Take` returns without touching anything once a check has failed. Later failures may well follow from the first one, so the first is the one worth keeping.

An example with kills numbered from 0: `JCYL_CRASH_KEEP=/tmp/kept`, and the hospital that run 12 reopens fails a non-fatal check. Under the present lines, the loop goes on with run 12 and the runs after it in the same folder, and no copy of the state after the kill of run 11 remains. Under the new lines, `/tmp/kept/killed` was written after the kill of run 11, and the `Take` of run 12 sees the failure and leaves it alone. The line printed as the test returns names run 11 and the path. If instead `CheckBackup` fails after the kill of run 12, the copy is the one of run 12, because `Take` comes first.

The end of the test has to cover early returns too, since a failed `ASSERT_` leaves the function in the middle. For that reason the decision sits in the destructor of a small class, `KeptKill`: with a failure it prints the path, and without one it removes the copy. If nothing was ever copied, `run_` is still -1 and the destructor does nothing. That covers both an unset variable and a failure before the first kill.

Deleting recursively inside a folder that the user names calls for care. The class only ever removes the `killed` subfolder, so other files in the named folder are safe. `Prepare` clears a `killed` left by an earlier run, because otherwise a failure before the first kill would leave an old copy that looks like fresh evidence. The price is that a new run with the same setting discards the earlier evidence, and the comment at the top of the file says so.

A folder that cannot be created should be noticed at the start and not after a long run. `Prepare` returns the result of `mkpath`, which is also true for a folder that already exists, and the test asserts on it before the first run. With the variable unset, `qEnvironmentVariable` gives an empty string, `Prepare` returns true without touching the disk, and `Take` returns at once. The sequence of kills and checks is then the same as now.

A separate short test can pin most of this without killing anything. It writes the fixture hospital, takes a copy and compares `ReadStore` of the copy with `ReadStore` of the source, after making sure that the content is not empty. It then puts a stray folder into the copy and takes again, which shows that a copy replaces the one before it and does not merge with it. After the object goes out of scope, the copy must be gone. I compare the two maps with `==` inside `EXPECT_TRUE`, so gtest does not have to print a whole store.

The branch that keeps the copy is harder to pin, because it depends on the running test having failed, and a test that fails on purpose would turn the suite red. I could pass the outcome in as a parameter, but that would add an interface used only by that test. The branch is one `printf` beside one removal, so I leave it to be checked by hand, with an expectation made to fail locally.

@@ -4,6 +4,9 @@
 // before, the hospital is solvent (no loan, no bankruptcy), and its funds equal its ledger's money less the
 // year-end bonuses paid, which the ledger leaves unbooked; and the backup the kill left restores a whole
 // generation. JCYL_CRASH_KILLS sets the number of kills (30 by default), JCYL_CRASH_SEED the random moments.
+// JCYL_CRASH_KEEP names a folder: when a check fails, the data folder as the last kill before it left it stays
+// there under "killed". A run with the variable set first clears the copy of an earlier one, and a run that
+// passes leaves none.
 // The hospital is written by jcyl-fixture with its guide ended.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -244,6 +247,43 @@
     ++crash.coverage.backupsOfAMonthStart;
 }
 
+// The data folder as a kill left it, kept for a look by hand. The next run plays on in that folder and the
+// test removes it at its end, so it is copied after each kill, before anything opens it again. The first
+// failed check ends the copying and the copy at hand stays; without a failure it goes with this object. An
+// empty root keeps nothing.
+class KeptKill {
+  public:
+    explicit KeptKill(const QString& root) : root_(root), copy_(root + QStringLiteral("/killed")) {}
+    KeptKill(const KeptKill&) = delete;
+    ~KeptKill() {
+        if (run_ < 0) return;
+        if (::testing::Test::HasFailure())
+            std::printf("the data folder as the kill of run %d left it: %s\n", run_, qPrintable(copy_));
+        else
+            QDir(copy_).removeRecursively();
+    }
+
+    // Clears the copy of an earlier test run and makes the root; false when it cannot be made.
+    bool Prepare() {
+        if (root_.isEmpty()) return true;
+        QDir(copy_).removeRecursively();
+        return QDir().mkpath(root_);
+    }
+
+    // Copies the folder the kill of this run left, in place of the copy before.
+    void Take(const QString& dir, int run) {
+        if (root_.isEmpty() || ::testing::Test::HasFailure()) return;
+        QDir(copy_).removeRecursively();
+        CopyFolder(dir, copy_);
+        run_ = run;
+    }
+
+  private:
+    const QString root_;
+    const QString copy_;
+    int run_ = -1;  // the run whose kill the copy holds
+};
+
 TEST(CrashTest, KilledAtRandomMomentsTheHospitalReopensWholeSolventAndAgreeingWithItsLedger) {
     const int kills = qEnvironmentVariableIntValue("JCYL_CRASH_KILLS") > 0
                           ? qEnvironmentVariableIntValue("JCYL_CRASH_KILLS")
@@ -254,6 +294,8 @@
     ASSERT_TRUE(WriteFixture(dir.path(), kHospital, &error)) << error.toStdString();
     std::mt19937 rng(static_cast<unsigned>(qEnvironmentVariableIntValue("JCYL_CRASH_SEED") + 1));
     CrashRun crash;
+    KeptKill kept(qEnvironmentVariable("JCYL_CRASH_KEEP"));
+    ASSERT_TRUE(kept.Prepare()) << "JCYL_CRASH_KEEP names no folder that can be made";
     int lastDay = -1;
     int openedDay = 0;
     int cycle = 0;
@@ -301,7 +343,10 @@
         }
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
-        if (k < kills) CheckBackup(dir.path(), openedDay, crash);
+        if (k < kills) {
+            kept.Take(dir.path(), k);
+            CheckBackup(dir.path(), openedDay, crash);
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
     // What the runs went through.
@@ -321,5 +366,28 @@
         crash.coverage.dismissals, crash.DoctorsSeen(), crash.coverage.backupsOfAMonthStart);
 }
 
+TEST(CrashTest, AKeptFolderHoldsTheStoreAndGoesWhenNothingFails) {
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    ASSERT_TRUE(dir.isValid() && root.isValid());
+    QString error;
+    ASSERT_TRUE(WriteFixture(dir.path(), kHospital, &error)) << error.toStdString();
+    const QString killed = root.filePath(QStringLiteral("kept/killed"));
+    {
+        KeptKill kept(root.filePath(QStringLiteral("kept")));
+        ASSERT_TRUE(kept.Prepare());
+        kept.Take(dir.path(), 0);
+        const StoreContent store = ReadStore(killed);
+        EXPECT_FALSE(store.empty());
+        EXPECT_TRUE(store == ReadStore(dir.path())) << "the copy differs from the folder";
+        // The next copy replaces this one whole.
+        ASSERT_TRUE(QDir(killed).mkdir(QStringLiteral("stray")));
+        kept.Take(dir.path(), 1);
+        EXPECT_TRUE(QDir(killed).exists());
+        EXPECT_FALSE(QDir(killed).exists(QStringLiteral("stray")));
+    }
+    EXPECT_FALSE(QDir(killed).exists());
+}
+
 }  // namespace
 }  // namespace jcyl::crash
